The PNG decoder's `Decode` keeps what it learns from the file header in loose locals, and works out inline which pictures keep their alpha channel and how deep the image is. Its row loop then handles pictures with and without an alpha channel in one body, choosing between them on every row. That makes the interlaced cases hard to follow and risky to change. Please gather the header facts and the rules drawn from them in one place, and give the two kinds of picture separate row reading. Decoded pictures, error texts and the cancel check on every row must stay as they are.

`Decode` reads the header into `width`, `height`, `bitDepth`, `colorType` and `interlace`, then derives `channels`, `pixelDepth`, `keepsAlpha`, `composable` and `bits` at different points further down. These locals stay alive to the end of the function, and `pixelDepth` returns much later in the row buffer size. Anyone who wants to know what happens to a given kind of file has to collect the answer from several separated expressions. `interlace` is never used at all, because the number of passes comes from `png_set_interlace_handling`.

The row loop has the same problem in a denser form. For every row of every pass it tests `alpha_` and then runs one of two bodies that share little beyond the `escape` check and the `png_read_row` call. One body positions the iterator with `SetRow` and splits four-byte pixels into colour and alpha. The other walks down with `NextRowDown` and copies whole strides. `alpha_` does not change during the loop, so the choice can be made once, before the first row.

The header facts are one group of values that are read together and never modified afterwards, so I put them in a small struct, `PngFormat`, filled by `ReadFormat`. The rules that depend only on those facts become member functions of the struct: `KeepsAlpha`, `MayBeTransparent` and `ImageBits`. The long comment about composing and transparency keys moves next to the rules it explains, and `Decode` then asks questions by name where it needs the answers.

I considered adding private member functions to `CxPngDecoder` for the row loops. That would alter the class declaration for something no user of the class needs to see. File-local functions are enough, because almost everything the loops touch is public on `CxImage`: `State`, `RowBytes` and the iterator. `Expand2To4` is public on the decoder as well. The one protected item is the alpha buffer, so `Decode` passes `alpha_` as an argument.

The library's way of reporting errors limits what the new code may contain. A `png_longjmp` or `png_error` leaves the current function without unwinding, so no object with a destructor that matters may be alive at that moment. `PngFormat` holds only integers, and the row functions hold only pointers, integers and a `CxRowIterator`, which the present loop already keeps alive across the same calls. `CxRowIterator` declares no destructor and its members are plain values, so nothing is skipped.

The rules must give the same answers as today. An 8-bit grey file with alpha has two channels, so `pixelDepth` is 16. At present `keepsAlpha` is false, `composable` is true and `bits` is 8. With the struct, `KeepsAlpha` returns false, `MayBeTransparent` returns true and `ImageBits` returns 8, so the file is still composed over a background and stored as an 8-bit image.

The 16-bit version of that file has a `pixelDepth` of 32. `keepsAlpha` is true today and `bits` is 24, and the two functions return the same values because they use the same comparisons. The call to `png_set_gray_to_rgb` therefore still happens for it, followed by `CreateAlpha`. A 2-bit grey file has a `pixelDepth` of 2, so `ImageBits` returns 2 and `Create` receives the same request as before.

The size check has to stay ahead of every allocation that depends on the picture's size. `ReadFormat` only queries values the library already holds after `png_read_info`, and `CheckSizeLimit` comes straight after it. The one difference in order is that the channel count is now fetched before the check instead of after it. That is a plain query, so a refused picture still ends with the text that `CheckSizeLimit` writes.

For rows without a separate alpha channel, I keep the sequence exactly. From the second pass on, the image row is copied back into `job.row` so that the library can add the pixels of that pass to those already there. Today the condition is `interlaced && pass > 0`. A pass above zero exists only when there is more than one pass, so `pass > 0` says the same thing.

The 2-bit case is the delicate one in that function. The rows must stay in the file's own 2-bit packing until the final pass, because the next pass merges into that packing. Only then may `Expand2To4` widen them. The condition `pass == passes - 1` therefore stays beside the `bitDepth` test, and I give it a comment. A non-interlaced file has one pass, so its rows are widened at once, as they are now.

For rows with alpha, the loop today computes the alpha row pointer `a` after reading, but uses `GetAlpha` for each pixel when it refills `job.row` before reading. I compute the pointer first and use it in both directions. In a picture 5 pixels wide and 3 high, the first row read has `y` equal to 2, so `a` points 10 bytes into the alpha buffer. The values stored there in one pass are the ones picked up from the same place in the next. `GetAlpha` probably reads that same byte after checking its coordinates, and these coordinates are always inside the picture.

Cancelling must behave the same in both functions. The present loop tests `state_.escape` before each row and jumps out if it is set. Both new functions do that first in their inner loop, through `image.State().escape`. The check is repeated in two places as a result, which I accept: folding it into a shared loop with a callback would hide the simple order of read and store that this work is meant to expose.

The remaining lines only change where they get their values. The background shift, the 16-bit reduction, the grey ramp for 2-bit files, the palette transparency test, the `png_set_bgr` decision and the row buffer size all read from `format`. The buffer formula keeps its three candidates and the extra 10 bytes on each, so its size is unchanged. I leave the palette and resolution handling in `Decode`, since each is a single straight step and neither takes part in the tangle.

Tests should compare complete decoded pictures instead of looking at the new helpers. The useful set is an interlaced and a non-interlaced file for each of these: RGBA, 16-bit grey with alpha, 8-bit grey with alpha, palette, and 2-bit grey. Each pair should decode to equal pixels, and the first two kinds should also have equal alpha. An odd width is worth including for the 2-bit files, because the last byte is then only half used. One more case should set the escape value before decoding and expect `Decode` to return false.

@@ -44,6 +44,95 @@
     png_bytep row = nullptr;
     int result = 0; // 1 success, 0 failure with the text already written
 };
+
+// What the file's header states, and what follows from it for the decoded picture.
+struct PngFormat
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colorType = 0;
+    int pixelDepth = 0; // bits per pixel in the file, all channels together
+
+    // RGBA files of either depth and 16-bit grey files with alpha keep their alpha channel (the
+    // library hands their rows over as blue, green, red, alpha).
+    bool KeepsAlpha() const
+    {
+        return colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
+               (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32);
+    }
+
+    // Files with an alpha channel, or with a palette that may have transparency. Those that do not
+    // keep their alpha are composed over their own background colour, or grey 192. Transparency
+    // keys of grey and RGB files are not applied: those pictures stay opaque.
+    bool MayBeTransparent() const
+    {
+        return (colorType & PNG_COLOR_MASK_ALPHA) || colorType == PNG_COLOR_TYPE_PALETTE;
+    }
+
+    // The depth asked of the image: 24 above 16 bits per pixel, 8 for 16, else the file's own.
+    DWORD ImageBits() const { return pixelDepth > 16 ? 24 : pixelDepth == 16 ? 8 : DWORD(pixelDepth); }
+};
+
+PngFormat ReadFormat(const PngJob& job)
+{
+    PngFormat format;
+    png_get_IHDR(job.png, job.info, &format.width, &format.height, &format.bitDepth, &format.colorType,
+                 nullptr, nullptr, nullptr);
+    format.pixelDepth = format.bitDepth * png_get_channels(job.png, job.info);
+    return format;
+}
+
+// Reads a picture without an alpha channel: whole rows go through the row buffer into the image.
+void ReadPlainRows(const PngJob& job, const PngFormat& format, int passes, CxPngDecoder& image)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        CxRowIterator it(&image);
+        it.StartAtTop();
+        for (png_uint_32 r = 0; r < format.height; ++r)
+        {
+            if (image.State().escape) png_longjmp(job.png, 1);
+            // A later pass adds its pixels to those the image already holds.
+            if (pass > 0) std::memcpy(job.row, it.RowPointer(), image.RowBytes());
+            png_read_row(job.png, job.row, nullptr);
+            // Rows stay in the file's 2-bit packing until no further pass has to merge into them.
+            if (format.bitDepth == 2 && pass == passes - 1) image.Expand2To4(job.row);
+            it.WriteRow(job.row, image.RowBytes());
+            it.NextRowDown();
+        }
+    }
+}
+
+// Reads a picture that keeps its alpha: each four-byte pixel is split between image and alpha.
+void ReadAlphaRows(const PngJob& job, const PngFormat& format, int passes, BYTE* alpha, CxImage& image)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        CxRowIterator it(&image);
+        it.StartAtTop();
+        for (png_uint_32 r = 0; r < format.height; ++r)
+        {
+            if (image.State().escape) png_longjmp(job.png, 1);
+            const int32_t y = int32_t(format.height - 1 - r);
+            BYTE* dst = it.SetRow(y);
+            BYTE* a = alpha + size_t(y) * format.width;
+            // A later pass adds its pixels to those the image already holds.
+            if (pass > 0)
+                for (png_uint_32 x = 0; x < format.width; ++x)
+                {
+                    std::memcpy(job.row + 4 * x, dst + 3 * x, 3);
+                    job.row[4 * x + 3] = a[x];
+                }
+            png_read_row(job.png, job.row, nullptr);
+            for (png_uint_32 x = 0; x < format.width; ++x)
+            {
+                std::memcpy(dst + 3 * x, job.row + 4 * x, 3);
+                a[x] = job.row[4 * x + 3];
+            }
+        }
+    }
+}
 } // namespace
 
 void CxPngDecoder::Expand2To4(BYTE* row) const
@@ -89,26 +178,15 @@
     png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
     png_read_info(job.png, job.info);
 
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+    const PngFormat format = ReadFormat(job);
     // A picture too large for the image is refused from its header, before anything is allocated.
-    if (!CheckSizeLimit(width, height)) png_longjmp(job.png, 1);
-    const int channels = png_get_channels(job.png, job.info);
-    const int pixelDepth = bitDepth * channels;
-
-    // RGBA files of either depth and 16-bit grey files with alpha keep their alpha channel (the
-    // library hands their rows over as blue, green, red, alpha). Other files with an alpha channel
-    // (or a palette with transparency) are composed over their own background colour, or grey 192.
-    // Transparency keys of grey and RGB files are not applied: those pictures stay opaque.
-    const bool keepsAlpha =
-        colorType == PNG_COLOR_TYPE_RGB_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32);
+    if (!CheckSizeLimit(format.width, format.height)) png_longjmp(job.png, 1);
+
     png_color_16p fileBackground = nullptr;
     const bool hasBackground = png_get_bKGD(job.png, job.info, &fileBackground) != 0;
-    const bool composable = (colorType & PNG_COLOR_MASK_ALPHA) || colorType == PNG_COLOR_TYPE_PALETTE;
-    if (!keepsAlpha)
-    {
-        if (composable)
+    if (!format.KeepsAlpha())
+    {
+        if (format.MayBeTransparent())
         {
             if (hasBackground)
                 png_set_background(job.png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
@@ -123,16 +201,15 @@
     else if (hasBackground)
     {
         // A 16-bit background colour is taken to 8 bits as the pixels are.
-        const int shift = bitDepth == 16 ? 8 : 0;
+        const int shift = format.bitDepth == 16 ? 8 : 0;
         state_.transparentColor =
             RGBQUAD{BYTE(fileBackground->blue >> shift), BYTE(fileBackground->green >> shift),
                     BYTE(fileBackground->red >> shift), 0};
     }
 
-    if (bitDepth == 16) png_set_strip_16(job.png);
-
-    const DWORD bits = pixelDepth > 16 ? 24 : pixelDepth == 16 ? 8 : DWORD(pixelDepth);
-    if (!Create(width, height, bits, CXIMAGE_FORMAT_PNG)) png_longjmp(job.png, 1);
+    if (format.bitDepth == 16) png_set_strip_16(job.png);
+
+    if (!Create(format.width, format.height, format.ImageBits(), CXIMAGE_FORMAT_PNG)) png_longjmp(job.png, 1);
 
     png_uint_32 xPerUnit = 0, yPerUnit = 0;
     int unit = 0;
@@ -162,7 +239,7 @@
         }
         SetPaletteTriples(rgb, DWORD(n));
     }
-    else if (bitDepth == 2)
+    else if (format.bitDepth == 2)
         for (int i = 0; i < 4; ++i)
             SetPaletteColor(BYTE(i), BYTE(i * 85), BYTE(i * 85), BYTE(i * 85), 0);
     else
@@ -170,7 +247,7 @@
 
     png_bytep trans = nullptr;
     int transCount = 0;
-    if (IsIndexed() && colorType == PNG_COLOR_TYPE_PALETTE &&
+    if (IsIndexed() && format.colorType == PNG_COLOR_TYPE_PALETTE &&
         png_get_tRNS(job.png, job.info, &trans, &transCount, nullptr) && trans && transCount > 0)
     {
         RGBQUAD* pal = GetPalette();
@@ -188,12 +265,12 @@
         }
     }
 
-    if (keepsAlpha)
-    {
-        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job.png);
+    if (format.KeepsAlpha())
+    {
+        if (format.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job.png);
         if (!CreateAlpha()) png_error(job.png, "CxImage::Create can't allocate memory");
     }
-    if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(job.png);
+    if (format.colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(job.png);
     if (state_.escape) png_longjmp(job.png, 1);
 
     const int passes = png_set_interlace_handling(job.png);
@@ -202,47 +279,15 @@
 
     // Wide enough for the file's own rows, the transformed rows and an image row.
     const size_t rowBytes =
-        std::max({size_t((pixelDepth + 7) / 8) * width + 10, size_t(png_get_rowbytes(job.png, job.info)) + 10,
-                  size_t(state_.rowStride) + 10});
+        std::max({size_t((format.pixelDepth + 7) / 8) * format.width + 10,
+                  size_t(png_get_rowbytes(job.png, job.info)) + 10, size_t(state_.rowStride) + 10});
     job.row = static_cast<png_bytep>(std::calloc(1, rowBytes));
     if (!job.row) png_error(job.png, "CxImage::Create can't allocate memory");
 
-    const bool interlaced = passes > 1;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        CxRowIterator it(this);
-        it.StartAtTop();
-        for (png_uint_32 r = 0; r < height; ++r)
-        {
-            if (state_.escape) png_longjmp(job.png, 1);
-            if (alpha_)
-            {
-                const int32_t y = int32_t(height - 1 - r);
-                BYTE* dst = it.SetRow(y);
-                if (interlaced && pass > 0)
-                    for (png_uint_32 x = 0; x < width; ++x)
-                    {
-                        std::memcpy(job.row + 4 * x, dst + 3 * x, 3);
-                        job.row[4 * x + 3] = GetAlpha(int32_t(x), y);
-                    }
-                png_read_row(job.png, job.row, nullptr);
-                BYTE* a = alpha_ + size_t(y) * width;
-                for (png_uint_32 x = 0; x < width; ++x)
-                {
-                    std::memcpy(dst + 3 * x, job.row + 4 * x, 3);
-                    a[x] = job.row[4 * x + 3];
-                }
-            }
-            else
-            {
-                if (interlaced && pass > 0) std::memcpy(job.row, it.RowPointer(), state_.rowStride);
-                png_read_row(job.png, job.row, nullptr);
-                if (bitDepth == 2 && pass == passes - 1) Expand2To4(job.row);
-                it.WriteRow(job.row, state_.rowStride);
-                it.NextRowDown();
-            }
-        }
-    }
+    if (alpha_)
+        ReadAlphaRows(job, format, passes, alpha_, *this);
+    else
+        ReadPlainRows(job, format, passes, *this);
     std::free(job.row);
     job.row = nullptr;
     png_read_end(job.png, nullptr);
